When a source bar has several items without a fixed width, the solver sizes the strip from their `minWidth` values but then gives them all the same width. In a tight bar, an item with a large `minWidth` ends up narrower than it asked for, while a neighbour with a small one gets room it does not need. Sharing items should get at least their `minWidth`, with the rest of the room split equally among the others. Bars where the equal split already satisfies every minimum, fixed-width items and the editor's overall size should stay as they are.

The source bar handles `minWidth` in two places that do not agree. `computeLayout` adds up the padding, the gaps, the fixed widths and the `minWidth` of each item without a fixed width, and rounds the sum up to get `spec.sourceBarWidth`. `layoutSourceBar` then ignores `minWidth`. It subtracts the gaps and fixed widths from the inner width and divides the remainder by the number of sharing items, so every sharing item gets the same `share`.

That is harmless with one sharing item, because it receives the whole remainder. It is also harmless when the sharing items have equal minimums, as long as the strip is at least as wide as the sum asks for. It goes wrong when the minimums differ and the bar is tight: the total is sufficient, but the equal split puts the room in the wrong place.

Take two sharing items with `minWidth` 300 and 60, plus a fixed item 40 wide. The sum is 16 of padding, 8 for two gaps, 300, 60 and 40, which is 424. With 12 units of margin on each side, that corresponds to an editor width of 448. At that width the inner room is 408, and 360 remains after the gaps and the fixed item. The present lines give both sharing items 180, so the first is 120 units short of its minimum while the second has three times what it asked for.

The result I want is an equal split that respects the minimums. An item whose `minWidth` exceeds the equal share keeps its `minWidth`, and the other sharing items divide what is left. In the example, 300 is larger than 180, so the first item takes 300 and the remaining 60 goes to the second, which is exactly its minimum. If the fixed item stands between them, the cells run from 20 to 320, 324 to 364 and 368 to 428, and they end 8 units inside the strip's right edge at 436.

One comparison against the first equal share is not enough, because each item held at its minimum lowers the share for the rest. With minimums of 300, 150 and 60 and 540 units to divide, the first share is 180, and 150 looks safe against it. Once 300 is taken out, only 240 remains for two items, so the share drops to 120 and the second item has to be held as well. The last item then gets 90, which covers its 60.

Sorting the minimums in descending order makes this a single walk. At each step I divide the remaining room by the number of items not yet held. If the largest outstanding minimum fits into that share, all the smaller ones fit too, and the share is final. Otherwise I subtract that minimum and move on. Repeated passes over the items with a flag per item would give the same answer, but they need more state and a separate argument that the loop ends. In the sorted walk, each step either returns or uses up one item.

Placement then only needs the maximum of the final share and the item's own minimum. A held item has a minimum above the share, so it gets the minimum, and every other sharing item gets the share. The order of the cells does not change, because the sort works on a separate list of numbers and the placement loop still walks `spec.sourceItems` in its own order.

I considered distributing the room in proportion to `minWidth`, or giving each item its minimum and splitting the surplus. Both would change bars that are fine today. At an editor width of 800 the example has 712 units to share, so both items get 356 under the present lines, and 356 satisfies both minimums. The sorted walk returns on its first step with the same 356, computed by the same subtraction and division. Splitting the surplus would instead give 476 and 236, a visible change that nobody needs.

A bar without sharing items no longer needs the divisor clamp: the list of minimums is empty, the walk does not run, and the returned 0 is never used for a width. The same 0 comes back if the minimums do not fit at all, and then positive minimums still win and the row runs past the strip. `computeLayout` probably prevents that by using `sourceBarWidth` plus the margins as a lower bound for the editor width, which is worth checking. A gap item without a fixed width goes through the same calculation as any other sharing item, so it also keeps its `minWidth` but still produces no cell.

The question of whether an item shares, and what it needs at least, should be answered once for both functions. I therefore want two small predicates beside the distribution, with `computeLayout` using the same minimum when it builds its sum. The value added per item is identical to the present conditional expression, so `sourceBarWidth` does not move. The width test stays as `item.width > 0.0f`, so zero and negative widths still mean sharing.

Callers need no change. The instrument editor passes the result of `computeLayout` straight to its base class, and the tests that pin overall widths of 456 and 464 depend on the sum, which keeps its value. The thing a caller can notice is the position and width of source cells in a tight bar with unequal minimums. A layout test that pins the equal split in precisely that situation would have to be reconsidered, but I consider that unlikely.

A test should pin the 300 and 60 case at width 448, including the x positions, because a wrong width shifts every later cell. It should cover the case with three minimums, where a single comparison would leave the 150 item short. A wide bar should confirm the equal split, and an intermediate width is useful too: at 560 the example has 472 to share, which gives 236 each today and should give 300 and 172.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace qm::layout
 {
@@ -60,29 +62,58 @@
     }
 }
 
+// An item with no width of its own shares the room that the other items leave.
+bool isSharing (const SourceItem& item) { return ! (item.width > 0.0f); }
+
+// The least an item takes in the bar: its fixed width, or the minWidth of a sharing item.
+float minimumWidth (const SourceItem& item)
+{
+    return isSharing (item) ? static_cast<float> (item.minWidth) : item.width;
+}
+
+// The equal share of the sharing items that need no more than it. A sharing item whose minWidth
+// is larger keeps its minWidth, and the others split what is left: 360 units for minimums of 300
+// and 60 give a share of 60, not 180.
+float sourceItemShare (const std::vector<SourceItem>& items, float available)
+{
+    // Fixed widths plus the gaps are taken first.
+    float fixed = sourceItemGap * static_cast<float> (countGaps (items.size()));
+    std::vector<float> minimums;
+    for (const auto& item : items)
+    {
+        if (isSharing (item))
+            minimums.push_back (minimumWidth (item));
+        else
+            fixed += item.width;
+    }
+
+    // Largest minimum first: once it fits into the equal share, all the smaller ones fit too.
+    // Each one that does not fit is taken out, which lowers the share for the rest.
+    std::sort (minimums.begin(), minimums.end(), std::greater<>());
+    auto remaining = available - fixed;
+    for (size_t i = 0; i < minimums.size(); ++i)
+    {
+        const auto share = remaining / static_cast<float> (minimums.size() - i);
+        if (minimums[i] <= share)
+            return share;
+        remaining -= minimums[i];
+    }
+
+    // No sharing item, or none that fits into a share: nothing is left to split.
+    return 0.0f;
+}
+
 void layoutSourceBar (Result& result, const LayoutSpec& spec, float width)
 {
     addUtilityCell (result, "$source", margin, firstStripY, width - 2.0f * margin, sourceBarHeight, stripSubtype);
 
-    // Fixed widths plus the gaps are taken first, and items with no width of their own split what
-    // remains equally.
-    float fixed = sourceItemGap * static_cast<float> (countGaps (spec.sourceItems.size()));
-    int sharing = 0;
-    for (const auto& item : spec.sourceItems)
-    {
-        if (item.width > 0.0f)
-            fixed += item.width;
-        else
-            ++sharing;
-    }
-
-    // With no sharing item the divisor is 1, not 0, so no division by zero occurs.
-    const auto share = (width - 2.0f * margin - sourceBarPadding - fixed) / static_cast<float> (std::max (sharing, 1));
+    const auto share = sourceItemShare (spec.sourceItems, width - 2.0f * margin - sourceBarPadding);
     // Items start 8 units inside the strip, which is half of the padding.
     auto x = margin + sourceBarPadding / 2.0f;
     for (const auto& item : spec.sourceItems)
     {
-        const auto w = item.width > 0.0f ? item.width : share;
+        // A sharing item never gets less than its minWidth, even where the share is smaller.
+        const auto w = isSharing (item) ? std::max (share, minimumWidth (item)) : item.width;
         // A gap item advances x by its width and gap but adds no cell.
         if (item.kind != SourceItemKind::gap)
         {
@@ -157,12 +188,13 @@
     Result result;
 
     // A non-empty item list overrides any given sourceBarWidth. Sharing items count at their
-    // minWidth, and the sum is rounded up to whole units.
+    // minWidth, and the sum is rounded up to whole units: with that much room layoutSourceBar can
+    // give each of them its minWidth.
     if (! spec.sourceItems.empty())
     {
         float sum = sourceBarPadding + sourceItemGap * static_cast<float> (countGaps (spec.sourceItems.size()));
         for (const auto& item : spec.sourceItems)
-            sum += item.width > 0.0f ? item.width : static_cast<float> (item.minWidth);
+            sum += minimumWidth (item);
         spec.sourceBarWidth = static_cast<int> (std::ceil (sum));
     }
     const auto hasSourceBar = spec.sourceBarWidth != 0;
